Tidy the effect clip tests so that repeated test mechanics are stated once. In the Properties test, both table rows spell out the same typed gain, the dialog caption and the 300 ms wait by hand, so what distinguishes OK from Apply followed by Cancel is hard to see. In the test that adds clips without a time range, the start and end comparisons repeat the same conversion, casts and tolerance. The rows should read as the user's actions with their expected results, and a failed start or end check should say which of the two is wrong. Checks, tolerances and input timing must stay as they are.

The Properties test is driven by a table whose rows hold a list of `DialogStep` values, a final gain and a number of undo steps. Each step is written out in full, so `kPropertiesCaption` appears five times, the lambda that types `0.25` appears twice, and the delay of 300 appears three times. The useful content of the rows is small: one types a gain and presses Enter, the other types a gain, clicks Apply and presses Escape. That content is buried in lambdas, and a change to the caption handling or the delay has to be made in several entries.

The other repetition is in the check of a new clip's span. The start and the end each go through `MixTimeOf`, a cast to double, a second cast for the block's time, and a tolerance of 1000.0 microseconds. The two statements differ only in which edge they compare. `MixTimeOf` returns an integer that both of these comparisons immediately cast, so the helper stops one step short of what they need.

For the dialog I want one small function per user action, each returning a `DialogStep`: typing the gain, clicking Apply, and pressing a key. The caption then lives in those functions, and the delay becomes a named constant used by the two later actions. The gain and the key stay as arguments, so `L"0.25"` still stands in the same row as the expected `0.25f`, and `VK_RETURN` or `VK_ESCAPE` still shows how the dialog is closed.

An alternative is to take the typing step out of the rows and run it before every row's own steps. That removes one more repetition, but the script then has to be assembled in the loop, and a row no longer tells the whole sequence. A single general step builder that takes a lambda is also possible, but it leaves the lambdas in the table, which is the part that is hard to read. Named actions fit better, and each row then fits on one line.

The timing must not shift. `delayMs` defaults to 0 and means the least time since the step before, so typing the gain keeps that default, while clicking Apply and pressing a key keep 300. The OK row therefore still produces two steps with delays 0 and 300, and the Apply row still produces three with delays 0, 300 and 300. The typing function captures a `const wchar_t*` rather than a copy of the text. That is safe here because both rows pass a string literal, which outlives the script.

For the span, the conversion helper becomes an expectation that takes the track, a track time, the wanted mix time and the name of the edge. It still starts from -1 and still ignores the result of `TrackTimeToMixTime`, so a conversion that fails without writing a value is compared as -1, just as it is today. If a block starts at 20000000 and the clip's start converts to 20000400, the difference of 400 passes both before and after. If it converts to 20001500, the difference of 1500 fails both before and after, because the tolerance stays at 1000.0.

One side effect needs care. Once the comparison sits inside a helper, a failure reports the helper's line for either edge, so the line number no longer tells start from end. That is why the helper takes the edge's name and streams it into the message. The comparison remains an `EXPECT_NEAR`, so a wrong start still lets the end be checked. The `ASSERT_EQ` calls that read the clip's times stay in the test body, because a fatal assertion inside a helper would leave only the helper and let the test continue.

No new case is needed, since these are the tests themselves and their expectations do not change. What has to be pinned down is already in the rows: OK gives a gain of 0.25 and one undo step, while Apply followed by Cancel gives 1.0 and none. `DialogStep`, `PressKey` and `ClickControl` come from test headers that this code already relies on, so nothing outside these tests has to follow.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr wchar_t kPropertiesCaption[] = L"Effects Plug-in Properties";
+// The least time between a step on the open Properties dialog and the one before it.
+constexpr DWORD kPropertiesStepMs = 300;
+
+// The steps on an effect clip's Properties dialog: the gain typed on the test effect's page, ...
+DialogStep TypeClipGain(const wchar_t* gain)
+{
+    return {kPropertiesCaption, [gain](HWND d) { effectpages::TypeGain(d, gain); }};
+}
+
+// ... the Apply button clicked, ...
+DialogStep ClickClipApply()
+{
+    return {kPropertiesCaption, [](HWND d) { ClickControl(GetDlgItem(d, IDC_EFFECT_APPLY)); }, kPropertiesStepMs};
+}
+
+// ... and a key pressed.
+DialogStep PressInClipProperties(WORD key)
+{
+    return {kPropertiesCaption, [key](HWND) { PressKey(key); }, kPropertiesStepMs};
+}
 
 // The chain of the track's effect clip `clipId`: its first plug-in's name and test effect gain
 // (NaN when the clip, its plug-in or the settings cannot be had).
@@ -63,12 +83,13 @@
     return id;
 }
 
-// The mix time (microseconds) of a track time of the track.
-LONGLONG MixTimeOf(ITrackEditItem* track, LONGLONG trackTime)
+// Expects a track time of the track to lie within a millisecond of the mix time `wanted` (both in
+// microseconds); `edge` names the time in a failure.
+void ExpectAtMixTime(ITrackEditItem* track, LONGLONG trackTime, LONGLONG wanted, const char* edge)
 {
     LONGLONG mixTime = -1;
     track->TrackTimeToMixTime(trackTime, &mixTime);
-    return mixTime;
+    EXPECT_NEAR(static_cast<double>(mixTime), static_cast<double>(wanted), 1000.0) << edge;
 }
 
 // Add Effect Clip from the block's menu with two tracks selected and no time range: one clip of
@@ -128,10 +149,8 @@
             LONGLONG end = 0;
             ASSERT_EQ(clip->GetStart(&start), S_OK);
             ASSERT_EQ(clip->GetEnd(&end), S_OK);
-            EXPECT_NEAR(static_cast<double>(MixTimeOf(track.get(), start)),
-                        static_cast<double>(Block(tracks[i])->GetStartTime()), 1000.0);
-            EXPECT_NEAR(static_cast<double>(MixTimeOf(track.get(), end)),
-                        static_cast<double>(Block(tracks[i])->GetEndTime()), 1000.0);
+            ExpectAtMixTime(track.get(), start, Block(tracks[i])->GetStartTime(), "the clip's start");
+            ExpectAtMixTime(track.get(), end, Block(tracks[i])->GetEndTime(), "the clip's end");
             EXPECT_EQ(ReadClipEffect(track.get(), LastRangeId(track.get())).name, kTestEffectName);
         }
         // Each track's clip is an engine call of its own: one undo step each.
@@ -151,17 +170,8 @@
         int undoSteps;
     };
     const Row rows[] = {
-        {"OK",
-         {{kPropertiesCaption, [](HWND d) { effectpages::TypeGain(d, L"0.25"); }},
-          {kPropertiesCaption, [](HWND) { PressKey(VK_RETURN); }, 300}},
-         0.25f,
-         1},
-        {"Apply, then Cancel",
-         {{kPropertiesCaption, [](HWND d) { effectpages::TypeGain(d, L"0.25"); }},
-          {kPropertiesCaption, [](HWND d) { ClickControl(GetDlgItem(d, IDC_EFFECT_APPLY)); }, 300},
-          {kPropertiesCaption, [](HWND) { PressKey(VK_ESCAPE); }, 300}},
-         1.0f,
-         0},
+        {"OK", {TypeClipGain(L"0.25"), PressInClipProperties(VK_RETURN)}, 0.25f, 1},
+        {"Apply, then Cancel", {TypeClipGain(L"0.25"), ClickClipApply(), PressInClipProperties(VK_ESCAPE)}, 1.0f, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
